The Add User and Edit User forms offer a list of roles without saying what any of them allows. Add User even preselects "Admin", so an administrator can easily grant more than they meant to. Each role should be explained in the form, both for the current selection and while choosing from the list. Edit User also silently shows "Standard" when the stored role is not one of those offered, and accepting the form then hands back "Standard". The form should say so. Preselected roles, returned values and the Ok button's behaviour stay as they are.

Both forms get their role combo from role_list, which fills it with user_admin::roles() and nothing more. The row labelled "Role:" therefore shows a bare name. Someone who does not know the access rules cannot tell from the form what a name such as "Admin" or "Standard" gives the user, and in the Add form "Admin" is already selected when the window opens.

The Edit form has a second, quieter problem. It looks up the given role with findText and Qt::MatchFixedString, and when the result is -1 it selects "Standard" instead. The comment there admits that entry() then returns that fallback. A stored role outside the list is thus replaced on Ok even if the administrator only wanted to correct the full name, and nothing on the form reveals it.

The meaning of a role is settled by access_control, not by this form. While login is on, an administrator may view every page, and other users' pages depend on their rights. A user whose role is read-only may not change the books or the settings. I want the wording to follow those rules, so I ask is_admin_role and is_read_only_role instead of comparing names here. This also means that the lower-case "admin" of older rows needs no special handling in the text.

That gives role_description three answers: administrator, read-only, and any other role. The last one is worded so that it holds for "Standard" and for any further role that user_admin::roles() might offer: the user opens the pages allowed to them and can change the books and settings. Each sentence begins with "With login on", because the restrictions do not apply while login is off, and the dialog receives no database from which it could read that setting.

I considered listing the pages through features_for_role. That function returns what is offered for a role, while the individual user's rights can still refuse some of those pages. A list of eight names beside the combo would look like a promise that the form cannot keep, and it would take up much of a small window. One short sentence is more honest and easier to read.

The description belongs in two places. A line under the combo explains the current selection, and a tooltip on every item explains the alternatives while the list is open. role_list can set the tooltips right after addItems, so both forms get them from the same loop. The line under the combo has to follow the selection, so add_role_row connects currentTextChanged to a lambda that sets the label. It also calls that lambda once directly, because the preselection happens before the connection exists and its signal would be missed. The same lambda sets the combo's accessible description, since a screen reader does not necessarily connect a separate label with the field above it.

For the unknown role I keep the fallback and add a note. Leaving the combo without a selection would make currentText() empty and change what entry() returns to the caller. Adding the foreign role to the list would break the statement that a role read back is one of user_admin::roles(). Refusing Ok would go against the comment on add_buttons, which leaves refusals to the caller. A visible sentence solves the actual problem, which is the silence, and changes no returned value.

Take an Edit form opened with the role "Manager", assuming that user_admin::roles() does not contain it. At present findText gives -1, the combo shows "Standard", and entry() returns "Standard" with no remark anywhere. With the note, the combo and the result are the same, but the form also reads: The stored role "Manager" is not on the list. Ok returns the role selected above instead. Choosing another role leaves that sentence true, so the note can stay for the life of the dialog.

Now take the Add form as it opens. Today the role row shows "Admin" and no more. Afterwards the line below it reads "With login on, opens every page and can change the books and settings." Choosing "Standard" replaces it with "With login on, opens the user's allowed pages and can change the books and settings." The selected text, and so entry().role, is the same as before in both cases.

Two inputs must not trigger the note. An empty role is deliberately treated as "Standard", so there is no foreign value to report, and the condition also tests that role is not empty. The older "admin" matches "Admin" because MatchFixedString ignores case, so its index is not negative. The note contains text that comes from storage, so add_note sets Qt::PlainText. Otherwise QLabel could interpret a role that looks like markup. Word wrap keeps long sentences from widening the window.

The row itself keeps its label and its buddy, because add_role_row still passes the string "Role:" and the combo to addRow. The labels take no focus, so the keyboard order is unaffected. The extra lines do need vertical space, so it is worth checking by eye that the Edit form still looks right with both the description and the note present.

A test should pin down that the Add form starts with the administrator sentence and that the sentence changes when the combo does. It should also check that every item has a non-empty tooltip. For the Edit form, an unlisted role should produce the note and still return "Standard", while "admin" and an empty role should produce no note. The existing expectations about entry() should hold without change.

@@ -2,25 +2,45 @@
  * Builds the two modal forms for adding and editing a user and hands back what was typed. Neither
  * form checks or stores anything: Ok closes it as accepted, and the caller then reads entry(),
  * which copies the fields into a UserDialogEntry. The role list and the button row come from
- * shared helpers, so both forms offer the same roles and close the same way.
+ * shared helpers, so both forms offer the same roles, explain them in the same words and close
+ * the same way.
  */
 #include "windows/admin/user_dialogs.h"
 
 #include "services/admin/users.h"
+#include "services/shell/access_control.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// The combo is not editable, so a role read back from it is one of user_admin::roles().
+// What a user of this role may do, in one sentence that follows access_control's rules. Those
+// rules restrict nobody while login is off, so the sentence names that condition.
+QString role_description(const QString& role)
+{
+    if (access_control::is_admin_role(role)) {
+        return QStringLiteral("With login on, opens every page and can change the books and settings.");
+    }
+    if (access_control::is_read_only_role(role)) {
+        return QStringLiteral("With login on, opens the user's allowed pages but cannot change books or settings.");
+    }
+    return QStringLiteral("With login on, opens the user's allowed pages and can change the books and settings.");
+}
+
+// The combo is not editable, so a role read back from it is one of user_admin::roles(). Each
+// item's tooltip explains the role while the list is open.
 QComboBox* role_list(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(user_admin::roles());
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setItemData(row, role_description(combo->itemText(row)), Qt::ToolTipRole);
+    }
     return combo;
 }
 
@@ -31,6 +51,33 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
+}
+
+// A wrapped line of text in the field column, under the row added last. Always plain text: it may
+// quote a stored role.
+QLabel* add_note(QFormLayout* form, const QString& text)
+{
+    auto* note = new QLabel(form->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// The "Role:" row and, under it, the description of the selected role, which follows the combo.
+void add_role_row(QFormLayout* form, QComboBox* combo)
+{
+    form->addRow(QStringLiteral("Role:"), combo);
+    QLabel* description = add_note(form, QString());
+    const auto describe = [combo, description](const QString& role) {
+        const QString text = role_description(role);
+        description->setText(text);
+        combo->setAccessibleDescription(text);
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, description, describe);
+    // The role selected before the connection was made sent no signal to it.
+    describe(combo->currentText());
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     // On a combo that is not editable this selects the entry with that text; without such an entry
     // the first role would stay selected.
     role_combo->setCurrentText(QStringLiteral("Admin"));
-    form->addRow(QStringLiteral("Role:"), role_combo);
+    add_role_row(form, role_combo);
     add_buttons(this, form);
 }
 
@@ -82,9 +129,14 @@
     const int index = role_combo->findText(role.isEmpty() ? QStringLiteral("Standard") : role, Qt::MatchFixedString);
     // MatchFixedString ignores case: "admin" finds "Admin", and an empty role has already become
     // "Standard". An unknown role gives -1 and falls back to "Standard", which is then what
-    // entry() returns.
+    // entry() returns unless another role is chosen; a note under the row tells the user.
     role_combo->setCurrentIndex(index >= 0 ? index : role_combo->findText(QStringLiteral("Standard")));
-    form->addRow(QStringLiteral("Role:"), role_combo);
+    add_role_row(form, role_combo);
+    if (index < 0 && !role.isEmpty()) {
+        add_note(form, QStringLiteral("The stored role \"%1\" is not on the list. "
+                                      "Ok returns the role selected above instead.")
+                           .arg(role));
+    }
     active_checkbox = new QCheckBox(QStringLiteral("Active"), this);
     active_checkbox->setChecked(active);
     form->addRow(QStringLiteral("Status:"), active_checkbox);
